The tests for the files a user picks only try a file one byte over each reader's cap. A reader that wrongly refuses a file of exactly the cap would pass unnoticed, and so would one that loses an already loaded note when it refuses. I want every reader also tried at its cap, and the refusal shown to leave the note list as it was and no certificate loaded. The DANFE and supplier import screens should be tested separately, so that a failure names the screen, and the file picker should be restored however the test ends.

The existing reader test builds a sparse file of `c.limite + 1` bytes for each entry of `casos`, calls `c.ler` and expects `plat::EArquivoGrandeDemais` with the message that names the file and the cap. That pins one side of the boundary only. Nothing in that loop says what happens at `c.limite` itself, although the comment at the top of the file says each file is read up to its reader's cap.

The certificate entry shows the gap in numbers. `TDFeSSL::kTamanhoMaximoPFX` is 1024 * 1024, so the present test writes 1048577 bytes and expects the refusal. If the reader compared with "greater than or equal" instead of "greater than", that file would still be refused and the test would still pass. A file of 1048576 bytes, which the cap allows, would then be refused as well, with a message claiming that it has more than 1 MiB.

With the new case the same reader also gets the 1048576-byte file, and a `plat::EArquivoGrandeDemais` there is a failure. The two cases together fix the cap to the exact byte: 1048576 must not be refused for its size, and 1048577 must be. The other entries gain the same pair of sizes around their own limits.

What I can assert at the cap is deliberately narrow. The file holds a few opening bytes such as `<NFe>` and then a hole that reads as zeros, so it is not a complete document or certificate. Each reader probably raises an error of its own, or returns having loaded nothing, and I have no reason to tie this test to those outcomes. So the new case fails only on the size refusal and lets any other exception pass, with a comment saying why the last handler is empty.

The alternative is to build a valid document padded to exactly the cap for each reader. That would need a real NF-e, an event, a voided range, an IBPT table and a PFX with its password. Such fixtures would test the parsers far more than the cap, and the question here is only where the size limit falls. Sparse files with a short start answer that question and take almost no disk space.

Reading at the cap does cost something that the refusal does not, because the content really goes through each reader. The largest entry is the IBPT table, whose message gives 64 MiB. I accept that cost, since a limit whose upper end is never exercised is only half tested. The readers should handle a file of that size in reasonable time anyway, because that is what the cap promises.

Both cases need the same list of readers, which today is an anonymous struct array local to the one test. Copying it would let the two lists drift apart, and a reader added to one could be forgotten in the other. I therefore give the struct a name, `LeitorDeArquivo`, and have a file-local function `Leitores` return the entries as a `std::vector`. The entries themselves stay as they are, and the `certificado` helper stays beside them.

Returning the entries from a function raises a lifetime question, because they contain lambdas stored in `std::function`. The certificate lambda captures `biblioteca` by value, and the other lambdas capture nothing, so none of them refers to a local of `Leitores` after it returns. The range-based `for` loops bind directly to the returned vector, which lives until the loop ends.

The second gap is the state after a refusal. In the present table the NF-e entry uses a temporary `TVOZaNFe` and the certificate entry a local `TDFeSSL`, so both objects are gone before anything could be checked on them. `LoadFromFile` documents that notes are appended and that an oversized file is refused unread, so a list that already holds a note must hold that same note afterwards.

The new case adds an empty note, attempts the load, expects the refusal, and then checks that `Count()` is 1 and that `Items(0)` is the same pointer. Comparing the pointer matters, because a reader that cleared the list and put a fresh note in it would also give a count of 1. The count is checked with `ASSERT_EQ`, so that an empty list stops the test there instead of making `Items(0)` throw.

For the certificate, the case keeps the `TDFeSSL` object alive and checks `CertificadoLido()` after `CarregarCertificado` has thrown. It runs with `cryOpenSSL` and with `cryWinCrypt`, because the table already treats them as two separate readers. A back-end that marked the certificate as read before looking at the file's size would pass the message check and fail this one.

The screens test has two weaknesses of its own. It checks `ImprimirDANFEDeXML` and the supplier import form in one body, although they share only the oversized file, so a failure reported under `AsTelasMostramARecusa` does not say which screen is wrong. An exception in the DANFE loop also means that the import form is never checked. I split it into one test per screen, with the same expected messages as before. The import test now builds its file from `nfentrada::kTamanhoMaximoXML`, the cap the reader table uses for supplier notes.

The other weakness is that `plat::DefinirManipuladorArquivo(anterior)` is the last statement of the body. If anything throws before it, the handler stays installed, and its lambda refers to a local variable that no longer exists, which could break whatever test picks a file next. A `qScopeGuard` created right after the handler is installed restores the previous one on every way out. A dedicated guard class would do the same with more code for a single use. The import test passes its path straight to `CarregarArquivo`, so it needs no file picker.

While I am there, `escolhido` goes away, because it is only a copy of `grande` that is never assigned again. The loop that rewrites `grande.xml` with each of the three starts stays as it is. The opening comment of the file also has to change, since it describes only the refusal one byte over the cap, and it should now mention the file at the cap and what a refusal leaves behind.

@@ -1,6 +1,7 @@
-// The files a user picks, each read up to its reader's cap: a file one byte over it is refused
-// unread, by every reader, with the message that names the file and the cap, and the screens that
-// pick them show that message. The files over the cap are sparse: they hold no data.
+// The files a user picks, each read up to its reader's cap: a file of exactly the cap is not refused
+// for its size; one byte over it, it is refused unread, by every reader, with the message that names
+// the file and the cap. The refusal changes nothing already loaded, and the screens that pick the
+// files show its message. The files are sparse: they hold no data after their start.
 #include "FixtureBackoffice.h"
 #include "ImportacaoNFeEntrada.h"
 #include "frmControleNotaFiscalEntradaImportacao.h"
@@ -18,9 +19,11 @@
 #include <vovLeitor.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,15 @@
     return QStringLiteral("O arquivo \"%1\" tem mais de %2.").arg(caminho, QLatin1String(limite));
 }
 
+// A reader of picked files: its cap, the cap as the message writes it and the start of its files.
+struct LeitorDeArquivo {
+    const char* leitor;
+    qint64 limite;
+    const char* texto;
+    QByteArray inicio;
+    std::function<void(const QString&)> ler;
+};
+
 }  // namespace
 
 class ArquivosEscolhidos : public TesteBackoffice {
@@ -54,8 +66,8 @@
     QTemporaryDir pasta;
 };
 
-// Every reader of a picked file, one byte over its cap.
-TEST_F(ArquivosEscolhidos, CadaLeitorRecusaOArquivoAcimaDoLimite)
+// Every reader of a picked file.
+static std::vector<LeitorDeArquivo> Leitores()
 {
     const auto certificado = [](TSSLCryptLib biblioteca) {
         return [biblioteca](const QString& caminho) {
@@ -65,13 +77,7 @@
             ssl.CarregarCertificado();
         };
     };
-    const struct {
-        const char* leitor;
-        qint64 limite;
-        const char* texto;
-        QByteArray inicio;
-        std::function<void(const QString&)> ler;
-    } casos[] = {
+    return {
         {"NF-e", TLeitor::kTamanhoMaximoArquivo, "10 MiB", "<NFe>",
          [](const QString& c) { TVOZaNFe().NotasFiscais().LoadFromFile(c); }},
         {"evento", TLeitor::kTamanhoMaximoArquivo, "10 MiB", "<procEventoNFe>",
@@ -85,7 +91,12 @@
         {"certificado", TDFeSSL::kTamanhoMaximoPFX, "1 MiB", "0\x82", certificado(cryOpenSSL)},
         {"certificado do repositório", TDFeSSL::kTamanhoMaximoPFX, "1 MiB", "0\x82", certificado(cryWinCrypt)},
     };
-    for (const auto& c : casos) {
+}
+
+// One byte over the cap.
+TEST_F(ArquivosEscolhidos, CadaLeitorRecusaOArquivoAcimaDoLimite)
+{
+    for (const LeitorDeArquivo& c : Leitores()) {
         SCOPED_TRACE(c.leitor);
         const QString caminho = Esparso(pasta, QString::fromUtf8(c.leitor), c.inicio, c.limite + 1);
         try {
@@ -97,13 +108,49 @@
     }
 }
 
-// The screens that pick a file show the refusal: the DANFE from an XML for each kind of file it
-// tells by its start, and the supplier import inside its own message.
-TEST_F(ArquivosEscolhidos, AsTelasMostramARecusa)
+// Exactly the cap: the size is no reason to refuse the file.
+TEST_F(ArquivosEscolhidos, CadaLeitorAceitaOTamanhoDoLimite)
 {
-    const QString grande = Esparso(pasta, QStringLiteral("grande.xml"), {}, TLeitor::kTamanhoMaximoArquivo + 1);
-    QString escolhido = grande;
-    const plat::ManipuladorArquivo anterior = plat::DefinirManipuladorArquivo([&](const plat::PedidoArquivo&) { return escolhido; });
+    for (const LeitorDeArquivo& c : Leitores()) {
+        SCOPED_TRACE(c.leitor);
+        const QString caminho = Esparso(pasta, QString::fromUtf8(c.leitor), c.inicio, c.limite);
+        try {
+            c.ler(caminho);
+        } catch (const plat::EArquivoGrandeDemais& e) {
+            ADD_FAILURE() << e.mensagem().toStdString();
+        } catch (...) {
+            // The content is no whole document: what the reader says of it is not this test's matter.
+        }
+    }
+}
+
+// The refusal leaves the note list as it was and no certificate loaded.
+TEST_F(ArquivosEscolhidos, ARecusaNaoMexeNoQueEstaCarregado)
+{
+    const QString nota = Esparso(pasta, QStringLiteral("nota.xml"), "<NFe>", TLeitor::kTamanhoMaximoArquivo + 1);
+    TVOZaNFe nfe;
+    const NotaFiscal* anterior = nfe.NotasFiscais().Add();
+    EXPECT_THROW(nfe.NotasFiscais().LoadFromFile(nota), plat::EArquivoGrandeDemais);
+    ASSERT_EQ(nfe.NotasFiscais().Count(), 1);
+    EXPECT_EQ(nfe.NotasFiscais().Items(0), anterior);
+
+    const QString pfx = Esparso(pasta, QStringLiteral("certificado.pfx"), "0\x82", TDFeSSL::kTamanhoMaximoPFX + 1);
+    for (const TSSLCryptLib biblioteca : {cryOpenSSL, cryWinCrypt}) {
+        SCOPED_TRACE(int(biblioteca));
+        TDFeSSL ssl;
+        ssl.SetSSLCryptLib(biblioteca);
+        ssl.SetArquivoPFX(pfx);
+        EXPECT_THROW(ssl.CarregarCertificado(), plat::EArquivoGrandeDemais);
+        EXPECT_FALSE(ssl.CertificadoLido());
+    }
+}
+
+// The DANFE from an XML shows the refusal for each kind of file it tells by its start.
+TEST_F(ArquivosEscolhidos, ODANFEDeXMLMostraARecusa)
+{
+    const QString grande = pasta.filePath(QStringLiteral("grande.xml"));
+    const plat::ManipuladorArquivo anterior = plat::DefinirManipuladorArquivo([&](const plat::PedidoArquivo&) { return grande; });
+    const auto restaurar = qScopeGuard([&] { plat::DefinirManipuladorArquivo(anterior); });
     for (const char* inicio : {"<nfeProc>", "<procEventoNFe>", "<procInutNFe>"}) {
         SCOPED_TRACE(inicio);
         Esparso(pasta, QStringLiteral("grande.xml"), inicio, TLeitor::kTamanhoMaximoArquivo + 1);
@@ -112,7 +159,12 @@
         ImprimirDANFEDeXML();
         EXPECT_EQ(r.textos(), QStringList{Mensagem(grande, "10 MiB")});
     }
+}
 
+// The supplier import shows the refusal inside its own message and loads nothing.
+TEST_F(ArquivosEscolhidos, AImportacaoDeEntradaMostraARecusa)
+{
+    const QString grande = Esparso(pasta, QStringLiteral("grande.xml"), "<nfeProc>", nfentrada::kTamanhoMaximoXML + 1);
     inserirUsuario(1, QStringLiteral("CAIXA"), QStringLiteral("C1"));
     banco->executar(QStringLiteral("update usuarios set b_acesso_nfe = true where usu_001 = 1"));
     TfrmControleNotaFiscalEntradaImportacao f(nullptr, 1);
@@ -123,5 +175,4 @@
                                                      "uma nota válida!\r\nDetalhes do erro: \r\n")
                                       + Mensagem(grande, "10 MiB")});
     EXPECT_FALSE(f.importacao.carregada);
-    plat::DefinirManipuladorArquivo(anterior);
 }
